Closing a virtual port while playback jobs are still queued behind a running one discards the queued jobs silently. The running job reports how much it delivered, but the discarded jobs get no "played" line, so a test waiting for those answers waits forever. A job handed to a port that is already closed does get an answer, with 0 delivered. Closing a port should likewise report each playback job it discards as played with 0 delivered, before the close returns. No job may be answered twice, and the wording of the line must stay as it is.

Play hands its work to the port's driver worker as one task, and that task sends the event "played JOB DELIVERED" as its last step. A second Play on the same port queues a second task behind the first. The answer for a job therefore depends entirely on its task getting a turn. The one exception is the branch after Post, which sends "played JOB 0" when the worker refuses the task.

Close calls driver.Stop() and does nothing after it. Worker's contract says that Stop drops what waits and returns when the running task is over. A playback job that is accepted but not begun therefore disappears at that point: posted was true, so the fallback in Play did not fire, and the task that would have sent the event never runs. The comment in Play claims that a job never goes unanswered, which is true for a refused job but not for a discarded one.

Take job 7 with a long list that is being delivered, and job 8 queued behind it. With the present lines, Close makes job 7 stop early and report, say, "played 7 41", and job 8 produces no line. With the new lines, the same Close still gives "played 7 41", followed by "played 8 0". The count 41 is only an illustration, because it depends on when Close arrives.

The header promises that Play tells "played JOB DELIVERED" at the end and that closing the port brings this forward. Reporting the discarded jobs makes Close keep that promise for queued jobs too. The control side gains a simple rule: after a close, every job it started on that port has a line, and 0 means that nothing was delivered.

One alternative is to put the answer into the destructor of an object that the task holds, so that dropping the task sends the line. I decide against it because it relies on Stop destroying the dropped tasks promptly, and the Worker contract only says that they are dropped. If they stayed in the queue of a port that is never freed, the destructor would not run. It would also send an event from inside whatever the worker is doing at that moment, possibly under its lock.

Another alternative is StopSoon, which lets waiting tasks run so that each can tell its end. That ends the worker without waiting, whereas Close has to wait for a callback in progress and allow none after it. Replacing Stop would break that guarantee for whoever frees the callback's data after closing, so Stop stays where it is.

So I keep an explicit record of the jobs that are posted but not begun, and Close reads it after Stop. The natural home would be a member of VirtualPort, but that means changing the class declaration for what is purely an internal detail. A small file-local table keyed by the port's address does the same job. Ports are never freed, so an address cannot come to mean a different port. The table itself is never deleted, following the way PortTable::Get handles process exit.

The central rule is that whoever takes a job out of the table answers for it. There are three candidates: the task when it begins, Play when Post refuses the task, and Close for whatever is left. Taking happens under the table's mutex, so exactly one of them succeeds for a given entry. The event is sent after the mutex is released, so the table's lock is never held during a call into Outbox.

The order inside Play matters. The job has to enter the table before Post, because the worker may begin the task before Post has even returned, and the task must find its entry. Recording it first also covers a Close on another thread: any task that Stop drops was recorded before it was posted, so the entry is there when Close looks.

Recording first opens one interleaving that needs care. Play records job 9, then Close stops the worker, takes job 9 and sends "played 9 0", and then Play calls Post, which returns false. With the present unconditional fallback this would give a second "played 9 0". The fallback therefore has to take the job first and stay quiet when Close has already done so. When no Close intervenes, as with a Play on a port that is already closed, the fallback finds its entry and answers with 0 as it does today.

Close from inside the port's own callback is recorded as a violation, and then Stop returns at once because it cannot wait for itself. The running job left the table when its task began, so Close does not answer for it; it still sends its own count when its loops end. The jobs behind it are answered with 0 straight away, so in this case their lines come before the running job's line. In an ordinary Close the running job's line comes first, because Stop waits for it.

Job numbers come from the caller, and I don't want correctness to hang on their being unique. A vector per port handles repeats: if 7 is queued twice, taking 7 removes one entry and the other remains, so the number of answers still matches the number of jobs. The vector also keeps the order in which the jobs were recorded, so the discarded jobs are reported in that order. A linear search is fine for the handful of jobs that a port has waiting, and an entry that becomes empty is erased, so the map does not grow with closed ports.

The event text would now be built in three places, so I move it into one helper. That keeps the line identical for a finished job, a refused job and a discarded job: 3 messages with repeat 2 for job 7 still give "played 7 6". Messages posted by Write have no answer today and get none here, since nothing tracks them by number. Apart from std::find, which needs the algorithm header, everything the table uses already comes in through the class's own header.

A test should start a long paced job and two more behind it, close the port, and expect three "played" lines, the last two with 0 and in the order of their Play calls. It should also check that these lines arrive before the close is reported as done, and that no job number appears twice. A second case should close from inside the callback and accept the running job's line after the discarded ones. A job that finishes normally should still give exactly one line with its full count, which guards against Close answering for a job that has already begun.

@@ -1,6 +1,7 @@
 /*
  * Each VirtualPort delivers messages to its owner's callback on its own driver worker. Write posts
- * one message, Play posts a paced playback job, and Close stops the worker. PortTable owns every
+ * one message, Play posts a paced playback job, and Close stops the worker and answers the jobs
+ * that have not begun. WaitingJobs remembers which jobs those are. PortTable owns every
  * port ever created, keyed by address and never freed, and tracks which ports are open and which
  * names are taken. Create also registers a winmm input and output for the port, and Remove
  * withdraws them. Because closed ports are kept, Existed can tell a closed port from a pointer
@@ -8,6 +9,7 @@
  */
 #include "virtual_port.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,61 @@
 
 namespace corvalint::desk {
 
+namespace {
+
+// The playback jobs that are posted but have not begun, by port and in the order they were added.
+// Whoever takes a job out answers for it, so no job is answered twice.
+class WaitingJobs {
+ public:
+  static WaitingJobs& Get() {
+    // Never deleted, like the PortTable, because drivers may still run while the process exits.
+    static WaitingJobs* jobs = new WaitingJobs;
+    return *jobs;
+  }
+
+  void Add(const VirtualPort* port, std::int64_t job) {
+    const std::lock_guard hold(lock);
+    waiting[port].push_back(job);
+  }
+
+  // Takes one job out. False if it is not waiting; then somebody else answers for it.
+  bool Take(const VirtualPort* port, std::int64_t job) {
+    const std::lock_guard hold(lock);
+    const auto entry = waiting.find(port);
+    if (entry == waiting.end()) return false;
+    std::vector<std::int64_t>& jobs = entry->second;
+    // If a job number is used twice, only one of the two is taken.
+    const auto place = std::find(jobs.begin(), jobs.end(), job);
+    if (place == jobs.end()) return false;
+    jobs.erase(place);
+    if (jobs.empty()) waiting.erase(entry);
+    return true;
+  }
+
+  // Takes out all jobs of a port.
+  std::vector<std::int64_t> TakeAll(const VirtualPort* port) {
+    const std::lock_guard hold(lock);
+    std::vector<std::int64_t> jobs;
+    const auto entry = waiting.find(port);
+    if (entry != waiting.end()) {
+      jobs = std::move(entry->second);
+      waiting.erase(entry);
+    }
+    return jobs;
+  }
+
+ private:
+  std::mutex lock;
+  std::map<const VirtualPort*, std::vector<std::int64_t>> waiting;
+};
+
+// The answer to a playback job, whether it ran or not.
+void TellPlayed(std::int64_t job, std::uint64_t delivered) {
+  Outbox::Get().Event("played " + std::to_string(job) + " " + std::to_string(delivered));
+}
+
+}  // namespace
+
 VirtualPort::VirtualPort(int portId, std::wstring portName, Callback function,
                          DWORD_PTR instanceValue)
     : id(portId), name(std::move(portName)), callback(function), instance(instanceValue) {}
@@ -28,9 +85,14 @@
 
 void VirtualPort::Play(std::int64_t job, std::vector<Bytes> list, std::int64_t paceUs,
                        std::uint64_t repeat, bool stamps) {
+  // The job is added before it is posted, because its task may begin before Post returns and a
+  // Close on another thread must find every job that it drops.
+  WaitingJobs::Get().Add(this, job);
   // Repeats the list the given number of times, pacing each message. It stops early when the
   // worker is being stopped and counts what was actually delivered.
   const bool posted = driver.Post([=, this, list = std::move(list)]() mutable {
+    // From here on this task answers for the job, and Close leaves it alone.
+    if (!WaitingJobs::Get().Take(this, job)) return;
     Pace pace(paceUs);
     std::uint64_t delivered = 0;
     for (std::uint64_t round = 0; round < repeat && !driver.Stopping(); ++round) {
@@ -45,11 +107,11 @@
       }
     }
     // For example, a list of 3 messages with repeat 2 for job 7 reports "played 7 6".
-    Outbox::Get().Event("played " + std::to_string(job) + " " + std::to_string(delivered));
+    TellPlayed(job, delivered);
   });
   // When the worker takes no more tasks, the job is still answered with 0 delivered, so it never
-  // goes unanswered.
-  if (!posted) Outbox::Get().Event("played " + std::to_string(job) + " 0");
+  // goes unanswered. If a Close came between Add and Post, it has taken the job and answers for it.
+  if (!posted && WaitingJobs::Get().Take(this, job)) TellPlayed(job, 0);
 }
 
 void VirtualPort::CallBack(Bytes& message) {
@@ -63,6 +125,9 @@
     Outbox::Get().Violation("virtualMIDIClosePort inside the callback of its own port");
   }
   driver.Stop();
+  // Stop drops the tasks that have not begun, so their jobs are answered here. A job that has begun
+  // is no longer waiting and tells its own count.
+  for (const std::int64_t job : WaitingJobs::Get().TakeAll(this)) TellPlayed(job, 0);
 }
 
 PortTable& PortTable::Get() {
